When a preview in the Glimpsery tests does not finish within its 60-second wait, the failure is recorded, but the calling test carries on and checks a window that may still show the preceding file. This adds misleading failures and, in loops, further long waits. A stalled preview should end the test that asked for it and name the file, without preventing the unrelated text, byte and missing-path checks from running. The checks for a link, an absent file and a folder should also be unable to pass merely because the window already reported Missing.

The helper Show sets the render program, calls ShowFile and then waits for Busy to become false, using ASSERT_TRUE around fwtest::RunUntil with a limit of 60000 ms. A fatal gtest assertion only returns from the function it stands in, and here that function is Show itself. The comment in Show already admits this: the calling test goes on, and its own checks may fail as well. So the word ASSERT promises a stop that the test does not get.

The consequence is more than untidy output. The window keeps one set of results, and pictures, pages and recordings appear only once decoded. After a timeout, ShownKind, HeaderText and the image size may therefore still describe the file shown before. Checks that follow then judge the wrong file. Some fail for a reason unrelated to them, and others pass by accident.

Take the two pictures as an example. wide.png is expected at 1024 x 512 and small.jpg at 30 x 20. If small.jpg stalls today, Show records one failure and returns. The test then compares ImageSize with 30 x 20 and may well find 1024 x 512, which reads like a scaling bug. The kind check just before it expects Image and can pass, because wide.png was an image too.

In the loops the cost also adds up. The loop over damaged copies calls Show once per copy, so with a window that stays busy on several of them, each one costs another 60000 ms. The later rounds say little that the first one has not said already, and the first failure gets buried.

I want the decision to stop to be made in the test body, because only there does a fatal assertion leave the test. Show can return a ::testing::AssertionResult, and each caller can wrap it in ASSERT_TRUE. On success it returns AssertionSuccess. On timeout it returns AssertionFailure with the path and the limit in the message, so the file name is kept. gtest then also reports the line of the call instead of a line inside the helper.

There are other ways to do this. ASSERT_NO_FATAL_FAILURE around each call would work with the present void helper, but it is easy to forget, and nothing would warn about a plain call. Checking HasFatalFailure after each call has the same weakness and takes an extra line. A returned result marked [[nodiscard]] lets the compiler warn about a call whose outcome is ignored, which is exactly the mistake the present form invites.

Stopping has a side effect in ShowsEachKindOfFile. That single test covers pictures, text, a hex view, a PDF without pages, a damaged JPEG, a link, an absent file and a folder. Today, a stall on wide.png still lets the text and Missing checks run. Once a stall ends the test, one bad picture would hide all of them. It makes sense to divide the test along the lines of what depends on what.

The natural groups are three. The pictures and broken.jpg belong together, since broken.jpg is the first 40 bytes of small.jpg and so needs the convert command as well. The text note, the nine-byte blob and the short PDF need no outside tool. The paths that must be Missing form the third group. As a bonus, the second and third groups no longer fail when convert cannot make the pictures.

The Missing group needs care. In GlimpseryWindow.h, kind_ starts as ContentKind::Missing, so a fresh window already gives the expected answer before anything is shown. The present test avoids this for the link, because earlier files were shown in the same window and the last of them was Binary. Simply moving those lines into a test with a new window would turn the link check into one that cannot fail.

The same weakness already exists for the other two paths. Today link.txt gives Missing, then absent is shown and compared with Missing, then the folder is shown and compared with Missing. If ShowFile did nothing at all for absent, the value left from link.txt would still satisfy the check. The folder check has the same flaw, since it follows absent.

So I show note.txt before each of the three paths and require ContentKind::Text at that point. For absent, the sequence of kinds then becomes Text followed by Missing, where today it is Missing followed by Missing. A window that ignored the call would stay at Text and the check would fail. For the link, the same step shows that its target is readable as text, so the Missing result comes from the link itself and not from an unreadable file.

No existing expectation has to be dropped. The scaled sizes, the header texts, the hex row, the damaged note with its reason and the three Missing results all stay with their present values. broken.jpg follows small.jpg in the same window, so its Binary result still has to replace an Image one. The limit also stays at 60000 ms, but it gets a name because the failure message quotes it.

The remaining callers in the suites over sample files only need their call wrapped. In the PDF test, a stall then stops before the kind of two.pdf is compared. In the audio and video loop, it stops before the duration is read. For note.txt at the end of that test, it stops before Playing is checked, which would otherwise be judged on a window that had not settled. Inside the loops, stopping at the first stalled file is deliberate, because going on would mostly repeat the wait.

I do not plan a test of the helper's timeout itself, since that would need a window that stays busy for the full minute. What the tests should pin down is the visible behaviour: each check after Show runs only once the window is no longer busy, and each Missing result follows a preview that was something else. The window's code does not change, and the new Text checks rest on a plain note of the same sort that the tests already expect to appear as text.

@@ -24,13 +24,20 @@
   fs::path P(const char* name) { return scratch.root / name; }
 };
 
-// Shows a file and waits until its preview is decoded (or given up on).
-void Show(GlimpseryWindow& w, const fs::path& path) {
+// How long Show waits for a preview, in milliseconds.
+constexpr int kShowTimeoutMs = 60000;
+
+// Shows a file and waits until its preview is decoded (or given up on). A failed ASSERT in a helper
+// leaves only the helper, so the outcome is returned and belongs in an ASSERT_TRUE of the test
+// itself: after a timeout the window may still show the file before this one, and checks made on it
+// would judge the wrong preview.
+[[nodiscard]] ::testing::AssertionResult Show(GlimpseryWindow& w, const fs::path& path) {
   w.SetRenderProgram(kGlimpsery);
   w.ShowFile(path.string());
-  // A failed ASSERT in a helper leaves only the helper. After a timeout the calling test goes on,
-  // so its own checks may fail as well.
-  ASSERT_TRUE(fwtest::RunUntil([&] { return !w.Busy(); }, 60000)) << path;
+  if (fwtest::RunUntil([&] { return !w.Busy(); }, kShowTimeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is still being decoded after " << kShowTimeoutMs << " ms";
 }
 
 // Whether a picture has more than one colour (drawn, not blank).
@@ -47,20 +54,17 @@
   return false;
 }
 
-TEST_F(Glimpsery, ShowsEachKindOfFile) {
+// A preview that never finishes ends its test, so files that have nothing to do with each other are
+// shown in tests of their own: pictures, then text and other bytes, then paths with no preview.
+TEST_F(Glimpsery, PicturesAreScaledToFitOrShownAsBytes) {
   // The pictures are made by ImageMagick's convert, so the test stops here if that command fails.
   ASSERT_TRUE(Sh("convert -size 2000x1000 xc:orange '" + P("wide.png").string() + "'"));
   ASSERT_TRUE(Sh("convert -size 30x20 xc:teal '" + P("small.jpg").string() + "'"));
-  WriteFile(P("note.txt"), "Grüße\nsecond line\n");
-  // Nine bytes, counted by hand because the first is NUL.
-  WriteFile(P("blob.bin"), std::string("\x00\x01\x02hello\xff", 9));
-  // Only the start of a PDF: enough to name its kind, with no pages to draw.
-  WriteFile(P("doc.pdf"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n");
   const std::string jpg = ReadFile(P("small.jpg"));
   WriteFile(P("broken.jpg"), jpg.substr(0, 40));  // the header only
 
   GlimpseryWindow w;
-  Show(w, P("wide.png"));
+  ASSERT_TRUE(Show(w, P("wide.png")));
   EXPECT_EQ(w.ShownKind(), ContentKind::Image);
   // The limits are 1024 x 768. The width needs a factor of 0.512 and the height 0.768; the smaller
   // one is used, giving 1024 x 512. The header still tells the size of the original.
@@ -78,15 +82,29 @@
   EXPECT_GT(shown.width(), 300);
   EXPECT_EQ(shown.width(), 2 * shown.height());
 
-  Show(w, P("small.jpg"));
+  ASSERT_TRUE(Show(w, P("small.jpg")));
   EXPECT_EQ(w.ShownKind(), ContentKind::Image);
   EXPECT_EQ(w.ImageSize(), QSize(30, 20));  // small pictures are not enlarged
 
-  Show(w, P("note.txt"));
+  ASSERT_TRUE(Show(w, P("broken.jpg")));
+  EXPECT_EQ(w.ShownKind(), ContentKind::Binary);
+  EXPECT_TRUE(w.HeaderText().contains("JPEG image (damaged)"));
+  EXPECT_FALSE(w.ReasonText().isEmpty());  // why it shows as bytes
+}
+
+TEST_F(Glimpsery, TextShowsAsTextAndOtherBytesAsHex) {
+  WriteFile(P("note.txt"), "Grüße\nsecond line\n");
+  // Nine bytes, counted by hand because the first is NUL.
+  WriteFile(P("blob.bin"), std::string("\x00\x01\x02hello\xff", 9));
+  // Only the start of a PDF: enough to name its kind, with no pages to draw.
+  WriteFile(P("doc.pdf"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n");
+
+  GlimpseryWindow w;
+  ASSERT_TRUE(Show(w, P("note.txt")));
   EXPECT_EQ(w.ShownKind(), ContentKind::Text);
   EXPECT_EQ(w.BodyText(), QString::fromUtf8("Grüße\nsecond line\n"));
 
-  Show(w, P("blob.bin"));
+  ASSERT_TRUE(Show(w, P("blob.bin")));
   EXPECT_EQ(w.ShownKind(), ContentKind::Binary);
   EXPECT_TRUE(w.HeaderText().contains("data, 9 bytes")) << w.HeaderText().toStdString();
   // A row begins with the offset, then eight bytes, a wider gap and the rest. In the column on the
@@ -95,23 +113,26 @@
       << w.BodyText().toStdString();
   EXPECT_TRUE(w.BodyText().contains("|...hello.|"));
 
-  Show(w, P("doc.pdf"));
+  ASSERT_TRUE(Show(w, P("doc.pdf")));
   EXPECT_EQ(w.ShownKind(), ContentKind::Binary);
   EXPECT_TRUE(w.HeaderText().contains("PDF document"));
-
-  Show(w, P("broken.jpg"));
-  EXPECT_EQ(w.ShownKind(), ContentKind::Binary);
-  EXPECT_TRUE(w.HeaderText().contains("JPEG image (damaged)"));
-  EXPECT_FALSE(w.ReasonText().isEmpty());  // why it shows as bytes
-
-  // The target was shown as text above, so a Missing result can only come from the link.
+}
+
+TEST_F(Glimpsery, LinksAbsentFilesAndFoldersAreMissing) {
+  WriteFile(P("note.txt"), "plain words\n");
   fs::create_symlink(P("note.txt"), P("link.txt"));
-  Show(w, P("link.txt"));  // never through a link
-  EXPECT_EQ(w.ShownKind(), ContentKind::Missing);
-  Show(w, P("absent"));
-  EXPECT_EQ(w.ShownKind(), ContentKind::Missing);
-  Show(w, scratch.root);  // a folder
-  EXPECT_EQ(w.ShownKind(), ContentKind::Missing);
+
+  GlimpseryWindow w;
+  // A link (never followed), a name with no file, and a folder.
+  for (const fs::path& path : {P("link.txt"), P("absent"), scratch.root}) {
+    // A new window is Missing from the start, and so is one that has just shown a notice. The note
+    // comes before each path, so that Missing can only be the answer to that path. It is also the
+    // target of the link, which shows that the target itself can be read.
+    ASSERT_TRUE(Show(w, P("note.txt")));
+    ASSERT_EQ(w.ShownKind(), ContentKind::Text) << "before " << path;
+    ASSERT_TRUE(Show(w, path));
+    EXPECT_EQ(w.ShownKind(), ContentKind::Missing) << path;
+  }
 }
 
 TEST_F(Glimpsery, LargeFilesAreReadOnlyInPart) {
@@ -201,7 +222,7 @@
   // show up in the next.
   GlimpseryWindow w;
   for (const auto& c : cases) {
-    Show(w, made / c.file);
+    ASSERT_TRUE(Show(w, made / c.file));
     EXPECT_EQ(w.ShownKind(), c.kind)
         << c.file << ": " << w.HeaderText().toStdString() << " " << w.ReasonText().toStdString();
     EXPECT_TRUE(w.HeaderText().contains(c.header))
@@ -213,13 +234,13 @@
   // The kind comes from the content: a picture named like text is a picture,
   // and the found type counts only when the content says nothing.
   fs::copy_file(made / "canon.jpg", made / "misnamed.txt");
-  Show(w, made / "misnamed.txt");
+  ASSERT_TRUE(Show(w, made / "misnamed.txt"));
   EXPECT_EQ(w.ShownKind(), ContentKind::Image);
   // Bytes without a signature, found as MP3: tried as audio, shown as bytes.
   std::string silent;
   for (int i = 0; i < 2048; ++i) silent += std::string("\0\x80", 2);
   WriteFile(made / "silent.mp3", silent);
-  Show(w, made / "silent.mp3");
+  ASSERT_TRUE(Show(w, made / "silent.mp3"));
   EXPECT_EQ(w.ShownKind(), ContentKind::Binary);
   EXPECT_TRUE(w.HeaderText().contains("MP3 audio (damaged)")) << w.HeaderText().toStdString();
   EXPECT_FALSE(w.ReasonText().isEmpty());
@@ -229,7 +250,7 @@
   GlimpseryWindow w;
   w.resize(600, 700);
   w.show();
-  Show(w, made / "two.pdf");
+  ASSERT_TRUE(Show(w, made / "two.pdf"));
   ASSERT_EQ(w.ShownKind(), ContentKind::Pdf);
   EXPECT_EQ(w.PageCount(), 2);
   // Pages are numbered from 0 in the code and from 1 in the text shown to the user.
@@ -274,7 +295,7 @@
   };
   GlimpseryWindow w;
   for (const auto& [file, video] : cases) {
-    Show(w, made / file);
+    ASSERT_TRUE(Show(w, made / file));
     ASSERT_EQ(w.ShownKind(), video ? ContentKind::Video : ContentKind::Audio) << file;
     // Milliseconds. The samples last about a second, and the margin leaves room for formats that
     // report slightly different lengths.
@@ -297,7 +318,7 @@
   w.Media()->Seek(500);
   // The new position can be read at once, without running the event loop.
   EXPECT_EQ(w.Media()->Position(), 500);
-  Show(w, made / "note.txt");  // the player goes with the recording
+  ASSERT_TRUE(Show(w, made / "note.txt"));  // the player goes with the recording
   EXPECT_FALSE(w.Media()->Playing());
 }
 
@@ -314,7 +335,8 @@
       // The file name comes last so that the copy keeps its extension.
       const fs::path copy = damaged / (how + "-" + file);
       WriteFile(copy, bytes);
-      Show(w, copy);
+      // The first copy that stalls ends the test; waiting for the others would only add to it.
+      ASSERT_TRUE(Show(w, copy));
       // Shown as what it is, or as bytes with the reason.
       EXPECT_NE(w.ShownKind(), ContentKind::Missing) << copy;
       // Some damaged copies may still decode and keep their kind. Those shown as bytes must say so
